The usage line at the top of the help prints the program's name exactly as it was received. When the path holds a space, a parenthesis, a quote or another character the shell treats specially, the line shown is not a command that a reader can copy and run. An empty name leaves just a gap after "Usage:". Please have the usage line show such names quoted for the platform's usual shell, POSIX sh or cmd.exe on Windows, and show "..." for an empty name. Ordinary names such as "prog" must print as they do today, since the help layout is fixed.

The first line of the help is built in help_text by starting with "Usage: ", appending program unchanged, and then appending " [OPTIONS] [FILTERS...]" with the heading for the options. Nothing between those steps looks at the contents of program. That is fine for a name like "prog", but the name is in practice whatever path the executable was started with. The caller in command_line.cpp passes the first argument straight through, so directory names chosen by the user end up in this line.

A usage line is meant to be read as a command. With program equal to "./my tests/runner", the present code prints "Usage: ./my tests/runner [OPTIONS] [FILTERS...]". A reader who copies the part before the brackets asks the shell to run "./my" with "tests/runner" as its argument. The line also looks as though "tests/runner" were a fixed operand of the program. Parentheses, ampersands and dollar signs cause similar trouble, because the shell gives them a meaning of their own.

The new helper usage_name therefore turns the raw name into one shell word. It searches the name for any byte in kShellSpecials, and if there is none it returns the name unchanged. Otherwise it puts kShellQuote on both sides. For "./my tests/runner" on a POSIX system the first line becomes "Usage: './my tests/runner' [OPTIONS] [FILTERS...]", which names the same file that was started.

Quoting every name would be simpler, but it would alter the help for everybody. The comment at the top says that the layout is fixed byte for byte and that a golden file records it, so "prog" has to stay "prog". Quoting only on demand keeps that promise, and it also keeps the usual case easy to read. Cutting the path down to its last component would hide the problem for directories, but the result would often not be a runnable command, and a file name can hold a space too.

I list the bytes that call for quotes instead of the bytes that are safe. With a list of safe bytes I would have to decide about every byte of a UTF-8 name, and a path with an accented letter would suddenly gain quotes although the shell reads it correctly as it is. With the list of special bytes, such a name passes through untouched. A few of the listed bytes, such as "#" and "~", matter to the shell only in certain positions. Quoting them elsewhere is harmless, and checking positions would add rules for little benefit.

On POSIX systems I choose single quotes, because the shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash active, so each would need its own escape. The one byte that cannot stand inside single quotes is the single quote itself. The standard way out is to close the quotes, write an escaped quote and open them again. For "./it's/runner" the present line shows the bare apostrophe, which opens a quoted string that never closes. The new line shows './it'\''s/runner', which the shell reads back as the original path.

Windows needs its own constants. There the backslash separates directories, so treating it as special would put quotes around almost every full path. cmd.exe also does not accept single quotes for this purpose. The _WIN32 branch therefore leaves the backslash out of kShellSpecials and uses a double quote. A path under "C:\Program Files (x86)" gets quotes because of its spaces and parentheses, while "C:\build\runner.exe" stays as it is. The list leaves out the percent sign, since cmd.exe expands it between double quotes as well and quoting would not help.

The empty name is a separate case. A process can be started with an empty first argument, and then the present code prints "Usage:  [OPTIONS] [FILTERS...]" with two spaces and no name. Quoting it strictly would give a pair of quotes with nothing between them, which is a correct shell word but tells the reader nothing. The caller already passes "..." when there are no arguments at all, so usage_name returns the same text for an empty name. The three dots contain no special byte, so the caller's own "..." also passes through unquoted.

The change stays inside this file. The helper and its constants sit in the unnamed namespace, help_text keeps its signature, and the parameter still means the name as given on the command line. Only the place where the name is appended uses the quoted form. The comment at the top gains a sentence, because someone comparing real output with the golden file should know that the name can appear in quotes.

A test should go through help_text and look at the first line of the result. On POSIX it should pin "prog" and "..." as unchanged, a path with a space as quoted, a path with an apostrophe in the closed and reopened form, and an empty name as "...". A name with an accented letter is worth a case too, since it guards the choice of listing special bytes. The expected quotes differ on Windows, so those cases probably need a platform condition.

@@ -1,5 +1,6 @@
 // The help output. Its layout is fixed byte for byte: users and scripts read it, so a change here
-// shows in the golden file of the help.
+// shows in the golden file of the help. The program's name in the usage line comes from the user's
+// file system; it gets quotes only where the shell would not read it as one plain word.
 #include "options/help_text.h"
 
 #include "base/trim.h"
@@ -10,6 +11,26 @@
 
 // Where the help texts start; a longer start breaks onto a line of its own.
 constexpr std::size_t kHelpColumn = 24;
+
+// Stands in the usage line for a program without a name, as it does for an empty argument list.
+constexpr std::string_view kUnknownProgram = "...";
+
+// How the usage line quotes a program's name: the bytes that call for quotes, the quote itself, and
+// what a quote inside the name turns into. Bytes outside ASCII are not special to the shell, so a
+// UTF-8 name needs no quotes on their account.
+#ifdef _WIN32
+// cmd.exe knows only double quotes. The backslash separates directories here and must not call for
+// quotes, and "%" is left out because cmd.exe expands it between quotes as well.
+constexpr std::string_view kShellSpecials = " \t&()^;,=";
+constexpr char kShellQuote = '"';
+constexpr std::string_view kShellQuoteInside = "\"\"";
+#else
+// Nothing is special between single quotes except the single quote, which has to close them, stand
+// escaped on its own and open them again.
+constexpr std::string_view kShellSpecials = " \t\n|&;<>()$`\\\"'*?[]{}!#~=";
+constexpr char kShellQuote = '\'';
+constexpr std::string_view kShellQuoteInside = "'\\''";
+#endif
 
 // help_text appends this block as it stands, without passing it through refill, so the line breaks
 // and indents written here are the ones the reader gets. Its last newline is also the last byte of
@@ -87,6 +108,28 @@
         entry += rows[i];
     }
     return entry;
+}
+
+// The program's name as one word of a shell command, so that the usage line can be copied and run:
+// "./my tests/runner" comes out as "'./my tests/runner'" on POSIX systems. A name without special
+// bytes comes back unchanged, which keeps the usual help free of quotes.
+std::string usage_name(std::string_view program) {
+    if (program.empty()) {
+        return std::string(kUnknownProgram);
+    }
+    if (program.find_first_of(kShellSpecials) == std::string_view::npos) {
+        return std::string(program);
+    }
+    std::string name(1, kShellQuote);
+    for (const char c : program) {
+        if (c == kShellQuote) {
+            name += kShellQuoteInside;
+        } else {
+            name += c;
+        }
+    }
+    name += kShellQuote;
+    return name;
 }
 
 }  // namespace
@@ -136,7 +179,7 @@
 
 std::string help_text(std::string_view program) {
     std::string text = "Usage: ";
-    text += program;
+    text += usage_name(program);
     text += " [OPTIONS] [FILTERS...]\n\nOptions:\n";
     bool first = true;
     for (const OptionDefinition& option : option_table()) {
